Rework how configuration attributes are bound to Python so that the shared parts are stated once. Today each value converter and tool setter has to remember to refuse a deletion itself, and forgetting it would hand a null pointer to a type check. Each tool setting's name is also spelled separately as a key and as an attribute name, with two spelled again for the text form, so they can drift apart unnoticed. A new setting should need only its value check and one name. Attribute names, accepted values, exceptions, messages and stored keys must stay as they are.

Python deletes an attribute by calling its setter with a null value, so every setter has to deal with null before it looks at the object. At present that duty sits at the bottom of the call chain. `setting_float`, `HeldDict::set`, `Depth::set`, `Switch::set`, `set_executable` and `set_engine` each begin with `refuse_delete(value)`, which makes six copies of one rule. `set_bool_setting` has no such line and is only safe because it happens to go through `Switch::set`.

Nothing is broken today, because all six copies are in place. The weakness is what happens with the next converter. If its author leaves the line out, `PyDict_CheckExact` or `PyUnicode_Check` reads the type of a null pointer, and `del` on that attribute crashes the interpreter instead of raising. The compiler cannot notice the omission, and a test notices it only if somebody writes one for that attribute.

The second awkward point is the names of the tool settings. `USE_LOCAL_MODE_SOLVER` holds the key passed to `lumora._config`, the table spells the same text again as the attribute name, and `config_repr` spells it a third time as a literal. The existing comment admits that the literals in `config_repr` have to change together with the constants. Each table entry also passes the constant twice, once to `get_setting` and once to the setter, so an entry could read one key and write another and still compile.

For the deletions, the natural owner is the function that Python's call reaches first with a value in hand. `setting_set` is instantiated for each attribute that uses a converter, so refusing there covers all of those converters at once. The refusal goes before the copy of the member, since there is no point in copying a setting that will not change. After that, `Ruled`, `HeldDict`, `Depth` and `Switch` can rely on getting a real object.

The tool settings need the same shape, but they do not store a C++ value. Their setters check the Python object and then pass that same object to `set_config_setting`. So I give them one getter, `tool_get`, and one setter, `tool_set`, which takes the name and a check function as template arguments. `tool_set` refuses the deletion, runs the check, and stores the value only if the check accepts it. The three present setters differ only in that check, so they shrink to `accept_switch`, `accept_executable` and `accept_engine`.

I consider making the tool settings use full converters with a `get` and a `set`, like the members of `ConfigSettings`. That fits badly, because the converted value would be thrown away each time. `set_bool_setting` already shows this with its `flag` variable, which exists only to satisfy the signature of `Switch::set`. A plain predicate says what is meant, and `Switch::set` can call `accept_switch` too, so the identity test and its message stay in one place.

Another option is to put the refusal into `setter_entry`, which all setters pass through. That template is shared by the attribute tables of other types, and `refuse_deletion` there produces a message naming the attribute, while the configuration says "Configuration attributes cannot be deleted.". Some converters elsewhere also treat a deletion as None. The rule belongs to the configuration's own setters and not to the general entry.

For the names, I keep the constants and make them the single source. A new table macro, `LUMORA_TOOL_ATTR`, takes the constant once and uses it for the Python name, the getter and the setter. `config_repr` passes `USE_LOCAL_MODE_SOLVER` and `COMPILE_CIRCUIT_TIME_STEPPERS` to `setting_truth` in place of its literals. The macro writes the braces itself, as `LUMORA_SETTING` does, because the comma inside `tool_set<name, Accept>` would otherwise be taken as a separator between the arguments of `LUMORA_ATTRIBUTE`.

Once `setting_float` no longer refuses deletions, what remains is a call to `PyFloat_AsDouble` and the test of its ambiguous -1.0, and `Ruled::set` is its caller. I move those lines into `Ruled::set` together with their explanation. The condition becomes `x == -1.0 && PyErr_Occurred()` returning false, which is the negation of what `setting_float` returns now, so a genuine -1.0 still goes on to the rule.

Take `config.use_local_mode_solver = 1` as an example. Under the present lines `set_bool_setting` calls `Switch::set`, which finds that 1 is neither `Py_True` nor `Py_False` and raises RuntimeError "Expected 'True' or 'False'."; the short circuit then skips `set_config_setting`. Under the new lines `tool_set` sees a non-null value, `accept_switch` raises the same RuntimeError with the same text, and `set_config_setting` is again skipped.

Now take `del config.svg_reference_depth`. Today `setting_set` copies the current depth, calls `Depth::set` with null, and `refuse_delete` sets the TypeError there. With the change `setting_set` sets the same TypeError before it copies anything, and `Depth::set` is not entered. For `config.default_drc_lvs_engine = 3`, both forms raise TypeError "Expected an engine name or 'None'.", and for None both skip the parsing and store None.

The order of checks inside `accept_engine` has to stay as it is: None first, then the string type, then the UTF-8 conversion, then the parser, whose message becomes the ValueError. The original Python object is still what gets stored, so the user reads back the name as written. The keys must not move either, since `verification_functions.cpp` asks `get_config_setting` for "default_drc_lvs_engine" directly, and values saved under these keys probably outlive the session.

Some comments have to follow the code. The one that warns about the repeated literals becomes false, so it now says that each constant serves as attribute name and key. The comment on `Switch` moves its explanation of identity against truth to `accept_switch`, where the comparison now lives. The docstrings in the table still mention the names, but they are documentation and no lookup depends on them, so I leave them alone.

A test should pin the behaviour from Python, because the structure is invisible there. It should delete one attribute of each kind, namely a length, a dictionary, the depth, a switch and each sort of tool setting, and expect the TypeError with the unchanged text. It should also assign 1 to a tool switch, 3 to an executable and a misspelled engine name, then check that the stored value is still the previous one. Finally, the `repr` of the configuration should still reflect the two tool switches after they are flipped.

@@ -64,6 +64,9 @@
 // are all fixed at compile time and the table needs no per-attribute function.
 template <auto Member, class Converter, AttributeName Name>
 bool setting_set(PyObject*, PyObject* value) {
+    // Deletions are refused here for all settings, so the converters of this file always get an
+    // object and never the null pointer that attributes.h allows for.
+    if (refuse_delete(value)) return false;
     // The converter works on a copy, and the setting is replaced only after it succeeds. A refused
     // value therefore leaves the previous configuration in place, whatever the converter did to
     // its output before failing.
@@ -73,17 +76,8 @@
     return true;
 }
 
-// A number (any float Python converts), configuration deletions refused.
-bool setting_float(PyObject* value, double& out) {
-    if (refuse_delete(value)) return false;
-    out = PyFloat_AsDouble(value);
-    // PyFloat_AsDouble returns -1.0 both for a real -1.0 and on failure, and only the error
-    // indicator tells them apart. Assigning -1.0 to svg_label_scaling thus gets past this check
-    // and on to its rule, while a string stops here with Python's own TypeError.
-    return !(out == -1.0 && PyErr_Occurred());
-}
-
-// A number kept through a rule of the configuration (see config_rules.h): lengths read in user units.
+// A number (any float Python converts) kept through a rule of the configuration (see
+// config_rules.h): lengths read in user units.
 template <class T, bool (*Rule)(double, T&, ErrorHandler&)>
 struct Ruled {
     static PyObject* get(T value) {
@@ -94,8 +88,11 @@
         else return PyFloat_FromDouble(value);
     }
     static bool set(PyObject* value, const char*, T& out) {
-        double x = 0.0;
-        if (!setting_float(value, x)) return false;
+        const double x = PyFloat_AsDouble(value);
+        // PyFloat_AsDouble returns -1.0 both for a real -1.0 and on failure, and only the error
+        // indicator tells them apart. Assigning -1.0 to svg_label_scaling thus gets past this check
+        // and on to its rule, while a string stops here with Python's own TypeError.
+        if (x == -1.0 && PyErr_Occurred()) return false;
         ErrorHandler error;
         T kept{};
         const bool ok = Rule(x, kept, error);
@@ -139,7 +136,6 @@
     // adding a key, take effect without assigning the attribute again.
     static PyObject* get(const std::shared_ptr<Native>& native) { return held_dict(native); }
     static bool set(PyObject* value, const char*, std::shared_ptr<Native>& out) {
-        if (refuse_delete(value)) return false;
         // The exact check also turns away subclasses of dict such as OrderedDict or defaultdict.
         if (!PyDict_CheckExact(value)) return fail_with(PyExc_RuntimeError, Message);
         out = make_py_native(value);
@@ -157,7 +153,6 @@
 struct Depth {
     static PyObject* get(int64_t depth) { return PyLong_FromLongLong(depth); }
     static bool set(PyObject* value, const char*, int64_t& out) {
-        if (refuse_delete(value)) return false;
         const long long depth = PyLong_AsLongLong(value);
         // Since -1 is a valid depth (no limit), the error indicator has to be consulted as well.
         // An integer too large for 64 bits gives -1 with OverflowError set and is refused.
@@ -167,14 +162,18 @@
     }
 };
 
-// SVG switches: True or False only.
+// Accepts True and False only. Compares identity, not truth: 1, 0 or a NumPy boolean is refused even
+// though it would compare equal to True or False.
+bool accept_switch(PyObject* value) {
+    if (value == Py_True || value == Py_False) return true;
+    return fail_with(PyExc_RuntimeError, "Expected 'True' or 'False'.");
+}
+
+// SVG switches. The switches among the tool settings share the check but not the conversion.
 struct Switch {
     static PyObject* get(bool flag) { return PyBool_FromLong(flag); }
     static bool set(PyObject* value, const char*, bool& out) {
-        if (refuse_delete(value)) return false;
-        // Compares identity, not truth: 1, 0 or a NumPy boolean is refused even though it would
-        // compare equal to True or False.
-        if (value != Py_True && value != Py_False) return fail_with(PyExc_RuntimeError, "Expected 'True' or 'False'.");
+        if (!accept_switch(value)) return false;
         out = value == Py_True;
         return true;
     }
@@ -182,50 +181,49 @@
 
 // Tool settings kept by lumora._config, by name.
 constexpr char USE_LOCAL_MODE_SOLVER[] = "use_local_mode_solver";
-// These strings are the keys handed to lumora._config, so they must match the names known there.
-// config_repr repeats two of them as literals, which have to change together with these.
+// Each string is both the name of the Python attribute and the key handed to lumora._config, so it
+// must match the name known there. The attribute table and config_repr refer to a tool setting only
+// through its constant.
 constexpr char COMPILE_CIRCUIT_TIME_STEPPERS[] = "compile_circuit_time_steppers";
 constexpr char KLAYOUT_EXECUTABLE[] = "klayout_executable";
 constexpr char CALIBRE_EXECUTABLE[] = "calibre_executable";
 constexpr char DEFAULT_DRC_LVS_ENGINE[] = "default_drc_lvs_engine";
 
+// The value checks of the tool settings, next to accept_switch above. A check gets an object, never
+// null, and returns true when the setting may hold it, or false with a Python error set.
+
+// Checks the type only: a string is accepted without looking whether such a file exists. None is
+// accepted and stands for unset.
+bool accept_executable(PyObject* value) {
+    if (value == Py_None || PyUnicode_Check(value)) return true;
+    return fail_with(PyExc_TypeError, "Expected a string or 'None'.");
+}
+
+// An engine name is parsed to validate it at assignment, so that a misspelling raises ValueError
+// here and not when a check is run. The parsed engine is dropped; None skips the parsing.
+bool accept_engine(PyObject* value) {
+    if (value == Py_None) return true;
+    if (!PyUnicode_Check(value)) return fail_with(PyExc_TypeError, "Expected an engine name or 'None'.");
+    std::string name;
+    if (!python_to_utf8(value, name)) return false;
+    VerificationEngine engine;
+    ErrorHandler error;
+    if (parse_verification_engine(name, engine, error)) return true;
+    return fail_with(PyExc_ValueError, error.message.c_str());
+}
+
+// Tool settings as attributes, the counterparts of setting_get and setting_set: a name and a check.
 template <const char* Name>
-PyObject* get_setting(PyObject*) {
+PyObject* tool_get(PyObject*) {
     return get_config_setting(Name);
 }
 
-// Switch::set serves only as a check here; flag is discarded and the original Python object is
-// what gets stored. Because of the short circuit, a refused value never reaches lumora._config.
-template <const char* Name>
-bool set_bool_setting(PyObject*, PyObject* value) {
-    bool flag = false;
-    return Switch::set(value, Name, flag) && set_config_setting(Name, value) == 0;
-}
-
-// Checks the type only: a string is passed on without looking whether such a file exists. None is
-// accepted and stands for unset.
-template <const char* Name>
-bool set_executable(PyObject*, PyObject* value) {
+// There is no conversion: the Python object is stored as the user gave it. Because of the short
+// circuit, a refused value never reaches lumora._config.
+template <const char* Name, bool (*Accept)(PyObject*)>
+bool tool_set(PyObject*, PyObject* value) {
     if (refuse_delete(value)) return false;
-    if (value != Py_None && !PyUnicode_Check(value)) return fail_with(PyExc_TypeError, "Expected a string or 'None'.");
-    return set_config_setting(Name, value) == 0;
-}
-
-// An engine name is parsed to validate it at assignment, so that a misspelling raises ValueError
-// here and not when a check is run. The parsed engine is dropped and the name is stored as the
-// user wrote it; None skips the parsing.
-template <const char* Name>
-bool set_engine(PyObject*, PyObject* value) {
-    if (refuse_delete(value)) return false;
-    if (value != Py_None) {
-        if (!PyUnicode_Check(value)) return fail_with(PyExc_TypeError, "Expected an engine name or 'None'.");
-        std::string name;
-        if (!python_to_utf8(value, name)) return false;
-        VerificationEngine engine;
-        ErrorHandler error;
-        if (!parse_verification_engine(name, engine, error)) return fail_with(PyExc_ValueError, error.message.c_str());
-    }
-    return set_config_setting(Name, value) == 0;
+    return Accept(value) && set_config_setting(Name, value) == 0;
 }
 
 // Reads a tool setting as a C++ bool by Python's truth rules, so None counts as false. The return
@@ -256,8 +254,8 @@
     if (!str_of(steppers.get(), texts.time_steppers)) return nullptr;
     PyRef kwargs(held_dict(settings().default_kwargs));
     if (!str_of(kwargs.get(), texts.kwargs)) return nullptr;
-    if (!setting_truth("use_local_mode_solver", texts.local_mode_solver)) return nullptr;
-    if (!setting_truth("compile_circuit_time_steppers", texts.compile_time_steppers)) return nullptr;
+    if (!setting_truth(USE_LOCAL_MODE_SOLVER, texts.local_mode_solver)) return nullptr;
+    if (!setting_truth(COMPILE_CIRCUIT_TIME_STEPPERS, texts.compile_time_steppers)) return nullptr;
     return utf8_to_python(config_text(settings(), texts));
 }
 
@@ -276,6 +274,13 @@
     {                                                                                                          \
         name, &getter_entry<setting_get<&ConfigSettings::member, Converter>>,                                  \
             &setter_entry<setting_set<&ConfigSettings::member, Converter, name>>, doc, nullptr                 \
+    }
+// A tool setting: name is one of the constants above and serves as attribute name and as key, so an
+// entry cannot read one setting and write another. The braces are written out because the comma in
+// the arguments of tool_set would split them in LUMORA_ATTRIBUTE.
+#define LUMORA_TOOL_ATTR(name, Accept, doc)                                                                    \
+    {                                                                                                          \
+        name, &getter_entry<tool_get<name>>, &setter_entry<tool_set<name, Accept>>, doc, nullptr               \
     }
 // One identifier supplies both the Python name and the ConfigSettings member: SWITCH(svg_ports,
 // ...) yields the attribute "svg_ports" bound to ConfigSettings::svg_ports. Renaming the member
@@ -314,24 +319,21 @@
            "bool: Show virtual connections in svg representations. Covers virtual port connections, drawn as a "
            "curve between the two ports, and virtual nets, drawn as a dashed chain visiting each terminal in the "
            "node."),
-    LUMORA_ATTRIBUTE("use_local_mode_solver", get_setting<USE_LOCAL_MODE_SOLVER>,
-                     set_bool_setting<USE_LOCAL_MODE_SOLVER>,
+    LUMORA_TOOL_ATTR(USE_LOCAL_MODE_SOLVER, accept_switch,
                      "bool: Flag controlling the use of Orvix's local ModeSolver instead of the remote one. Kept "
                      "by orvix's configuration manager as ``plugins.lumora.use_local_mode_solver``."),
-    LUMORA_ATTRIBUTE("compile_circuit_time_steppers", get_setting<COMPILE_CIRCUIT_TIME_STEPPERS>,
-                     set_bool_setting<COMPILE_CIRCUIT_TIME_STEPPERS>,
+    LUMORA_TOOL_ATTR(COMPILE_CIRCUIT_TIME_STEPPERS, accept_switch,
                      "bool: Compile circuit time steppers with numba when it is installed (optional extra "
                      "\"numba\"). Other circuit features are not affected. Kept as "
                      "``plugins.lumora.compile_circuit_time_steppers``."),
-    LUMORA_ATTRIBUTE("klayout_executable", get_setting<KLAYOUT_EXECUTABLE>, set_executable<KLAYOUT_EXECUTABLE>,
+    LUMORA_TOOL_ATTR(KLAYOUT_EXECUTABLE, accept_executable,
                      "str | None: KLayout executable used by the DRC and LVS checks. When unset, ``PATH`` and "
                      "common install locations are searched. Kept as ``plugins.lumora.klayout_executable``."),
-    LUMORA_ATTRIBUTE("calibre_executable", get_setting<CALIBRE_EXECUTABLE>, set_executable<CALIBRE_EXECUTABLE>,
+    LUMORA_TOOL_ATTR(CALIBRE_EXECUTABLE, accept_executable,
                      "str | None: Calibre executable used by the DRC check. When unset, ``PATH``, then "
                      "``$CALIBRE_HOME/bin`` and ``$MGC_HOME/bin`` are searched. Kept as "
                      "``plugins.lumora.calibre_executable``."),
-    LUMORA_ATTRIBUTE("default_drc_lvs_engine", get_setting<DEFAULT_DRC_LVS_ENGINE>,
-                     set_engine<DEFAULT_DRC_LVS_ENGINE>,
+    LUMORA_TOOL_ATTR(DEFAULT_DRC_LVS_ENGINE, accept_engine,
                      "str | None: Engine used by the DRC and LVS checks when their engine argument is None: "
                      "\"klayout\" or \"calibre\". Calibre runs DRC only. When unset, the first engine found is "
                      "used (KLayout, then Calibre for DRC). Kept as ``plugins.lumora.default_drc_lvs_engine``."),
